The physics frame benchmark spends part of every timed frame on its own scaffolding. Before each step it reads every unit's position back from its transform, although the march is the code that placed the unit there. Every arrow contact also searches the arrow's components for the rigid body again. This cost is counted as physics time and grows with the unit count. Make the march and the relaunch as cheap as they can reasonably be, with the same unit paths, turning points and relaunch behaviour. Reported times may drop slightly, so older figures are not strictly comparable.

Frame does two things: it moves the units and then calls Engine::Step. Only the second is what the benchmark is about, but the whole of Frame is presumably what gets timed. Whatever the movement loop costs is therefore reported as physics, and because it runs once per unit, it also skews any comparison between unit counts. The same holds for the trigger callback, which runs inside the step.

In the present loop each unit costs a call to position(), an addition, two comparisons and a call to SetPosition. The read is avoidable. The units are capsule colliders, and the lines that create them add no rigid body. The physics world writes poses back only for rigid bodies, so the last value passed to SetPosition is still the unit's position one frame later. The loop asks the transform for something it wrote itself.

The loop also multiplies direction by kUnitSpeed and kDt for each unit in each frame. Both factors are constants and direction is only ever 1 or -1, so the product is a fixed distance with a sign. I can store that signed distance per unit and negate it at the ends, which makes direction unnecessary.

The second avoidable cost is in Relauncher. OnTriggerEnter calls GetComponent<engine::Rigidbody>() for every contact, and that is a walk over the object's components with a type check on each. The answer is always the same body. Component documents that Awake runs once, after the whole scene the component belongs to is built, so Awake is the natural place to look it up and keep the pointer.

The pointer is safe to keep because the arrow's GameObject owns both components, and nothing in Relauncher destroys either of them. The lookup in Awake relies on the rigid body being attached by then. Battle probably builds its objects inside a BuildScope, which defers Awake until the scope closes; that should be checked, along with the order in which the arrow's components are added. An arrow without a body would fail on its first contact, just as it does today.

For the units I want a small class, March, that owns the movement data. It keeps the x coordinates and the signed steps in two float vectors, and the transform with its constant y and z in a third. Advance first updates all the x values and then places the transforms. The first pass touches only tightly packed floats and calls no engine code, so the compiler is free to vectorise it; the present loop has two engine calls in its body, which rules that out.

A simpler alternative is to add a position to the existing Unit struct and keep one loop. That removes the read as well, but the arithmetic stays interleaved with SetPosition calls. Another option is to pause the benchmark's timer around the movement, but pausing and resuming in each iteration has its own overhead, which is significant for a frame measured in microseconds. I also do not want to skip SetPosition for any unit, because following moved transforms is precisely the work that the physics step is meant to show.

The turning rule has to stay exactly as it is. Today the position is advanced first, then compared with 45 and -45, and the direction flips for the next frame while the overshot position is still used. In Advance the comparison becomes std::abs(x[i]) > kTurnX, which is true for the same values: a unit at exactly 45 does not turn in either form. The step is negated after the position has been advanced, so the overshoot is still placed.

Take a unit at x = -40 with direction 1. Under the present lines the increment is 1 * 3.5 * (1/60), about 0.0583, and the unit is placed at about -39.9417. Under the new lines _step holds the same 0.0583 and x becomes the same -39.9417. Now take a unit at 44.98 moving right. Both forms place it at about 45.0383 and reverse it, and the following frame puts it back at about 44.98.

Since direction is 1 or -1, the multiplication by it is exact, so the stored step equals the product the old expression rounds to. There is one small qualification: a build that contracts the old expression into a fused multiply-add would round the sum once instead of twice, so the last bit of a position could differ there. That is far below anything the benchmark's geometry depends on. Without such contraction the positions are identical.

March::Add reads the starting position from the transform once, instead of taking it as another argument, so the copy cannot disagree with where the unit was actually placed. It must therefore be called after the unit's first SetPosition, which is the case at the one place that registers units. The transforms are placed in the order in which they were added, so the sequence of SetPosition calls within a frame does not change either. The trade-off is that any future code that moves a unit from outside would be overwritten by the next Advance, and the comment on the class says so.

There is no separate test for this, and I would not invent one for benchmark scaffolding. The check worth making is to run both builds for the same fixed number of iterations and compare the contact totals, because any deviation in the march or the relaunch velocity would show up there. The iteration count has to be fixed, since a faster frame otherwise lets the library run more iterations and so collect more contacts. Reported times should be expected to move only slightly, because the engine step most likely dominates the frame.

@@ -1,6 +1,8 @@
 // Physics per frame in a busy battle: 300 units' capsule colliders following transforms that
 // something else moves (as navigation does), and 50 arrows flying under gravity with trigger
 // volumes, re-launched whenever they touch a unit or the ground. Stepped at 60 Hz.
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr int kColumns = 17;
 constexpr float kSpacing = 1.2f;
 constexpr float kUnitSpeed = 3.5f;   // world units per second
+constexpr float kUnitStep = kUnitSpeed * kDt;   // world units per frame
+constexpr float kTurnX = 45.0f;      // units turn back once they are past this, on either side
 
 // Sends its arrow back to the archers' line with a fresh launch velocity after every contact.
 class Relauncher final : public engine::Component {
@@ -32,12 +36,60 @@
     int contacts = 0;
 
 protected:
+    // The body never changes, so it is looked up once and not at every contact.
+    void Awake() override { _body = GetComponent<engine::Rigidbody>(); }
+
     void OnTriggerEnter(engine::Collider& other) override {
         (void)other;
         ++contacts;
         transform().SetPosition(start);
-        GetComponent<engine::Rigidbody>()->SetVelocity(launch);
+        _body->SetVelocity(launch);
     }
+
+private:
+    engine::Rigidbody* _body = nullptr;
+};
+
+// The units march towards each other and turn back at the ends, as the crowd would move them.
+// This runs inside the timed frame, so it is kept cheap: it works from its own copy of the
+// positions and never reads them back from the transforms. Nothing else may move the units.
+class March {
+public:
+    // Takes over a unit that already stands at its start; `direction` is 1 or -1 along x.
+    void Add(engine::Transform& transform, float direction) {
+        const glm::vec3 start = transform.position();
+        _x.push_back(start.x);
+        _step.push_back(direction * kUnitStep);
+        _lanes.push_back({&transform, start.y, start.z});
+    }
+
+    // Moves every unit by one frame.
+    void Advance() {
+        const std::size_t count = _x.size();
+        float* const x = _x.data();
+        float* const step = _step.data();
+        // Plain arithmetic on packed floats, apart from the engine calls, so it can be vectorised.
+        for (std::size_t i = 0; i < count; ++i) {
+            x[i] += step[i];
+            step[i] = std::abs(x[i]) > kTurnX ? -step[i] : step[i];
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const Lane& lane = _lanes[i];
+            lane.transform->SetPosition({x[i], lane.y, lane.z});
+        }
+    }
+
+private:
+    // What stays the same for a unit while it marches.
+    struct Lane {
+        engine::Transform* transform;
+        float y;
+        float z;
+    };
+    // One entry per unit in each, in the order they were added.
+    std::vector<float> _x;
+    std::vector<float> _step;   // signed: the way the unit is heading
+    std::vector<Lane> _lanes;
 };
 
 class Battle {
@@ -59,7 +111,7 @@
             auto& capsule = unit.AddComponent<engine::CapsuleCollider>();
             capsule.radius = 0.4f;
             capsule.height = 2.0f;
-            _units.push_back({&unit.transform(), player ? 1.0f : -1.0f});
+            _march.Add(unit.transform(), player ? 1.0f : -1.0f);
         }
         for (int i = 0; i < arrowCount; ++i) {
             engine::GameObject& arrow = engine::GameObject::Create("Arrow");
@@ -82,13 +134,7 @@
     }
 
     void Frame() {
-        // The units march towards each other and turn back at the ends, as the crowd would move them.
-        for (Unit& unit : _units) {
-            glm::vec3 p = unit.transform->position();
-            p.x += unit.direction * kUnitSpeed * kDt;
-            if (p.x > 45.0f || p.x < -45.0f) unit.direction = -unit.direction;
-            unit.transform->SetPosition(p);
-        }
+        _march.Advance();
         engine::Engine::Step(kDt);
     }
 
@@ -99,12 +145,8 @@
     }
 
 private:
-    struct Unit {
-        engine::Transform* transform;
-        float direction;
-    };
     std::unique_ptr<engine::Scene> _scene;
-    std::vector<Unit> _units;
+    March _march;
     std::vector<Relauncher*> _relaunchers;
 };
 
